When a preset is refused, the object gets its own state back, but nothing restores the changed mark of the composition it belongs to. Emptying the object and attempting to read the preset may set or clear that mark on the way. The composition can then ask to be saved although nothing in it differs, or forget that it has unsaved edits. After a refused preset, the changed mark should be what it was before the attempt. Accepted presets, and the mark's handling when an object's state is taken, should stay as they are.

A refused preset should be a non-event for the user. kvLoadPreset already takes the object's own block before it touches anything, and keepOwn empties the object and loads that block again when the preset is refused. That covers the parameter object itself. The composition around it also carries a "Changed" attribute on its root, and keepOwn ends without looking at it.

The attempt has several chances to move that mark. The object is emptied with emptyEvents, the preset goes through the object's reader, and on refusal the object is emptied a second time and its own block is read back. Whether a given kind touches the mark in DeleteTMEventRange or LoadFromStream depends on its implementation, which I still have to check kind by kind. The interface promises nothing either way, and kvLoadPreset calls these operations on any TAbstrParameters, so it is safer to hold the mark here than to rely on every kind leaving it alone.

kvParametersState already solves the same problem for saving. It reads the mark before SaveToStream, reads it again afterwards, and on a difference either signals amoContentsChanged to the root or sets "Changed" to false. That only protects the interval inside one call, though. When kvLoadPreset calls it after emptying the object, it faithfully preserves whatever mark the emptying has left, so it cannot undo a change made between two calls.

I therefore move the rule into a small class, TChangedMark, which remembers the root and the mark at construction and restores the mark in PutBack. kvParametersState uses it around its save, and kvLoadPreset creates one as its first step and calls PutBack at the end of keepOwn. Copying the lambda and the two-way restore into kvLoadPreset would also work, but then two copies of the rule for setting and clearing the mark would have to stay in agreement. I also prefer an explicit PutBack to a destructor that restores: an accepted preset must not have its mark reset, and a destructor would run on that path too, besides calling virtual functions that might throw.

Take a composition whose mark is false and an object whose deletion of events signals a change. With the present code, a refused preset leaves the mark true, because keepOwn reloads the block and stops there. With the new code, Was is false and PutBack reads true, so it sets "Changed" to false. In the opposite case the mark is true and a reader clears it: today it stays false after the refusal, while PutBack now sees false against a remembered true and signals amoContentsChanged, which marks the composition changed again.

The position of both calls matters. The mark has to be read before instrumentOf and the first kvParametersState, so that it reflects the state before any work on the object. PutBack has to come after the try block in keepOwn, because reloading the object's own block can move the mark just as the preset's block can. Placed there, it also runs when that reload throws, since the handler swallows the exception. An object without an owner has no root; then the remembered mark is false and PutBack returns at once, which matches the existing null check.

For kvParametersState the results stay the same: one read before the save, one after it, and the same signal or attribute call on a difference. The success path of kvLoadPreset gains only the initial read. Its callers include the undo code, the view's preset command and the command-line tool, so I leave the decision whether an accepted block counts as an edit where it is now. No signature changes, so none of them needs adapting.

A test should use an object whose deletion or reader moves the root's mark, feed it a block that the reader refuses by throwing, and check the mark once starting from false and once from true, together with the false return value and the unchanged state block. A second case should take the state of a composition marked changed and expect the mark to survive, which pins the shared rule. An accepted preset that sets the mark should still leave it set, so that PutBack does not slip into the success path.

@@ -7,26 +7,47 @@
 #include "abstrmusicobject.h"
 #include "abstrparameters.h"
 
+namespace {
+
+// The changed mark of the composition that an object belongs to, as it stands
+// when this is made: put back after work that is no edit of the user's.
+class TChangedMark {
+public:
+    explicit TChangedMark(const TAbstrParameters& parms) : Root(RootOf(parms.GetOwner())), Was(Read()) {}
+
+    void PutBack() const
+    {
+        if (!Root || Read() == Was)
+            return;
+        if (Was)
+            Root->Signal(TAMOCodes::amoContentsChanged, 0);
+        else
+            Root->SetAttributeValue(QStringLiteral("Changed"), false);
+    }
+
+private:
+    bool Read() const
+    {
+        QVariant value;
+        if (Root)
+            Root->GetAttributeValue(QStringLiteral("Changed"), value);
+        return value.toBool();
+    }
+
+    TAbstrMusicObject* Root;  // before Was, which is read from it
+    bool Was;
+};
+
+}  // namespace
+
 QByteArray kvParametersState(const TAbstrParameters& parms)
 {
-    TAbstrMusicObject* root = RootOf(parms.GetOwner());
-    const auto changed = [root] {
-        QVariant value;
-        if (root)
-            root->GetAttributeValue(QStringLiteral("Changed"), value);
-        return value.toBool();
-    };
-    const bool was = changed();
+    const TChangedMark mark(parms);
     unsigned char* bytes = nullptr;
     const int size = parms.SaveToStream(&bytes, 0);
     QByteArray state = bytes && size > 0 ? QByteArray(reinterpret_cast<const char*>(bytes), size) : QByteArray();
     delete[] bytes;
-    if (root && changed() != was) {
-        if (was)
-            root->Signal(TAMOCodes::amoContentsChanged, 0);
-        else
-            root->SetAttributeValue(QStringLiteral("Changed"), false);
-    }
+    mark.PutBack();
     return state;
 }
 
@@ -59,18 +80,21 @@
 
 bool kvLoadPreset(TAbstrParameters& parms, QByteArray preset)
 {
+    const TChangedMark mark(parms);
     const QByteArray instrument = instrumentOf(parms);
     QByteArray own = kvParametersState(parms);
     // The readers of the note, controller and tempo tracks and of the
     // composition add a block's events to those the object has (an object
     // that a project or a copy fills starts empty): the object is emptied
-    // first, and gets its own state back when the preset is refused.
-    const auto keepOwn = [&parms, &own] {
+    // first, and gets its own state back when the preset is refused. The
+    // composition is then as it was, and so is its changed mark.
+    const auto keepOwn = [&parms, &own, &mark] {
         emptyEvents(parms);
         try {
             load(parms, own);
         } catch (...) {
         }
+        mark.PutBack();
     };
     emptyEvents(parms);
     const QByteArray emptied = kvParametersState(parms);
